The MD4 and MD5 compression code depends on many hand-typed numbers: initial state words, rotation amounts, message word orders and the 64 MD5 constants. A typo in any of them still compiles and silently produces wrong digests, which is only noticed if somebody runs a digest test. Please make the build itself confirm that both compressions reproduce a published RFC 1320 and RFC 1321 test vector, and fail with a clear message when one does not. The check should use the same arithmetic and constants that the classes use. Digests and run-time behaviour must stay as they are.

Both Transform functions are arithmetic over fixed numbers. MD4 has three sets of four rotation amounts and two explicit word orders, MD5 has its table of constants with its own shifts and index formula, and Initialize supplies the starting state words. Every one of these is a plain integer, so the compiler accepts any value of the right type. If the 11 in s1 became 12, the code would build without a warning and every MD4 digest would probably be wrong.

The arithmetic itself needs nothing from run time, so the compiler can evaluate it. Three things prevent that today. Rol is only inline, not constexpr. The rounds sit inside virtual member functions that work on state_. And the functions load their words through GetUInt32LE, which ends in a memcpy and is not constexpr.

I therefore separate the rounds from the loading. Md4Compress and Md5Compress become file-local constexpr functions that take a pointer to the state words and a pointer to the sixteen message words. Each Transform still fills x from the block with GetUInt32LE and then passes state_ and x on. A static_assert next to each compression function can then run exactly the code that the classes run, instead of a second copy that could drift away from it.

An alternative would be a self-test at program start or on first use. That costs time in every process, and it needs a decision about what to do when it fails. A build that stops needs neither. Writing a separate constexpr model of MD4 and MD5 just for the check would be worse still, because it would prove the model correct and say nothing about the constants in production use.

The choice of test message matters more than it first seems. The short message "abc" is tempting, but after padding only words 0 and 14 of its block are non-zero. If the entries 4 and 8 in MD4's second-round order were swapped, both steps would still read zero, and the digest of "abc" would come out right. Such a check would accept a broken table.

So I use the 62-character message of upper-case letters, lower-case letters and digits that belongs to the test suites of both RFCs. Word 4 of its first block is "QRST", or 0x54535251, and word 8 is "ghij", or 0x6a696867. All sixteen words of that block are non-zero and different from each other, so swapping two word indices feeds different numbers into the steps and shows up in the digest.

The same message also needs a second block. The 0x80 marker goes in byte 62, which leaves no room for the eight-byte length, so word 15 of the first block is 0x00803938 and the length field moves to the next block. Word 14 of that second block holds 62 * 8 = 496. The check therefore also covers the addition of the old state at the end of each compression, because the second call starts from the result of the first.

CheckDigest compares against the digest as hexadecimal text, since that is how the RFCs print it and a reviewer can compare the strings directly. It reads the lowest byte of each word first and the high nibble of each byte first. For MD4 the expected text begins with 043f8582, so state[0] must end as 0x82853f04. The first two nibbles taken from it are 0 and 4, and the next two are 3 and f.

Under the present lines, a swapped pair in o2 compiles, and a program hashing that 62-character message gets something other than 043f8582f241db351ce627e153e7f0e4. Under the new lines, the same mistake in kMd4Round2 makes CheckDigest return false, and the build stops with the message that the MD4 compression does not match the RFC 1320 test vector. With correct tables the assertion holds, and it adds no work at run time.

The initial words deserve the same protection. If the check had its own copy of them, a typo in Initialize would go unnoticed. I move the four words into kMdInit, which Initialize copies into state_ and CheckDigest uses as its starting state. The fifth word, 0xc3d2e1f0, stays a separate assignment in Initialize, because neither MD4 nor MD5 reads it and this check cannot vouch for it.

MD4's tables have to leave the function body. The headers already use C++20 features such as requires, and C++20 does not allow static variables inside a constexpr function. Dropping just the static keyword would compile, but the compiler might then rebuild the arrays on the stack for each block. Constants at namespace scope avoid that and match how kMd5T and kMd5S are already kept. The numbers themselves do not change.

SecureZero stays in THash_MD4::Transform, after the call to Md4Compress. It is an ordinary function that a constant expression cannot call, and x belongs to Transform in any case. Each compression function has a single run-time caller, so an optimising build probably inlines it and the speed should be about what it is now. That is worth a quick measurement, because MD5 is unrolled on purpose.

For callers nothing changes. The signatures of Transform and Initialize stay the same, so TransformBlocks and the TLS record layer, which compresses one block at a time through it, are not affected. CheckDigest is called only from the two assertions, so I mark it maybe_unused, because some compilers warn about a file-local function that is never emitted.

The build check does not replace the run-time tests. It pads its own message and never goes through HashCore, Pad or the loading of bytes with GetUInt32LE. Tests should still pin down the digests that the classes return for the same 62-character message, and for lengths around the padding boundary such as 55, 56 and 64 bytes. It is also worth changing one table entry by hand once, to confirm that the build really fails with the intended message.

@@ -1,12 +1,21 @@
 // MD4 (RFC 1320), MD5 (RFC 1321) and the buffering and padding that the SHA
 // classes share with them. The byte counter is 64 bits wide; the length field
-// is the bit count mod 2^64, as the standards define it.
+// is the bit count mod 2^64, as the standards define it. The build checks the
+// MD4 and MD5 compressions against a test vector of their RFCs.
 #include <cstring>
+#include <string_view>
 
 #include "crypto/hash/kq_hash.h"
 #include "crypto/kq_utils.h"
 
 namespace tavrin {
+
+namespace {
+
+// The state words that MD4 and MD5 start from.
+constexpr uint32_t kMdInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+}  // namespace
 
 // Buffers a message into 64-byte blocks, pads it and compresses it with MD4 or MD5, leaving hooks
 // for the SHA classes. HashCore passes whole blocks to TransformBlocks, which by default calls the
@@ -25,10 +34,7 @@
   count_ = 0;
   SecureZero(buffer_, sizeof buffer_);
   SecureZero(state_, sizeof state_);
-  state_[0] = 0x67452301u;
-  state_[1] = 0xefcdab89u;
-  state_[2] = 0x98badcfeu;
-  state_[3] = 0x10325476u;
+  std::memcpy(state_, kMdInit, sizeof kMdInit);
   state_[4] = 0xc3d2e1f0u;  // SHA-1's fifth word
 }
 
@@ -94,44 +100,75 @@
 namespace {
 
 // n must be 1 to 31, because a shift by 32 would be undefined.
-inline uint32_t Rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
-
-}  // namespace
-
-void THash_MD4::Transform(const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = GetUInt32LE(block, 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+constexpr uint32_t Rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// A message from the test suites of RFC 1320 and RFC 1321. The 16 words of its first block are all
+// different and non-zero, so a wrong word index shows in the digest; with "abc" most words are zero.
+constexpr std::string_view kCheckText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kCheckText.size() == 62);
+
+// True when compress turns kCheckText, padded to two blocks, into the digest given in lower-case hex.
+[[maybe_unused]] constexpr bool CheckDigest(void (*compress)(uint32_t*, const uint32_t*), std::string_view hex) {
+  uint32_t x[2][16] = {};
+  for (size_t i = 0; i < kCheckText.size(); ++i)
+    x[0][i / 4] |= static_cast<uint32_t>(kCheckText[i]) << (8 * (i % 4));
+  x[0][15] |= 0x80u << 16;  // the marker, in byte 62
+  x[1][14] = 62 * 8;        // the bit length
+  uint32_t state[4] = {kMdInit[0], kMdInit[1], kMdInit[2], kMdInit[3]};
+  compress(state, x[0]);
+  compress(state, x[1]);
+  for (size_t i = 0; i < 32; ++i) {
+    // Lowest byte of each word first, high nibble of each byte first.
+    const size_t shift = 8 * (i / 2 % 4) + (i % 2 == 0 ? 4 : 0);
+    if (hex[i] != "0123456789abcdef"[(state[i / 8] >> shift) & 15]) return false;
+  }
+  return true;
+}
+
+// Rotations of the three MD4 rounds, and the message word of each step in rounds 2 and 3.
+constexpr unsigned kMd4S[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+constexpr int kMd4Round2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+// Each index is the step number with its four bits reversed, e.g. step 3 (0011) reads word 12
+// (1100).
+constexpr int kMd4Round3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Compresses the 16 message words x into state; constexpr so that the build can check it.
+constexpr void Md4Compress(uint32_t* state, const uint32_t* x) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // F picks y where a bit of x is set and z elsewhere; G is the bitwise majority of the three.
   auto F = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
   auto G = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
   auto H = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-  static constexpr unsigned s1[4] = {3, 7, 11, 19};
-  static constexpr unsigned s2[4] = {3, 5, 9, 13};
-  static constexpr unsigned s3[4] = {3, 9, 11, 15};
-  static constexpr int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  // Each index is the step number with its four bits reversed, e.g. step 3 (0011) reads word 12
-  // (1100).
-  static constexpr int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   for (int i = 0; i < 16; ++i) {
-    uint32_t t = Rol(a + F(b, c, d) + x[i], s1[i % 4]);
+    uint32_t t = Rol(a + F(b, c, d) + x[i], kMd4S[0][i % 4]);
     // The four values move round by one place per step, so after 16 steps each is back in its own
     // variable.
     a = d; d = c; c = b; b = t;
   }
   for (int i = 0; i < 16; ++i) {
-    uint32_t t = Rol(a + G(b, c, d) + x[o2[i]] + 0x5a827999u, s2[i % 4]);
+    uint32_t t = Rol(a + G(b, c, d) + x[kMd4Round2[i]] + 0x5a827999u, kMd4S[1][i % 4]);
     a = d; d = c; c = b; b = t;
   }
   for (int i = 0; i < 16; ++i) {
-    uint32_t t = Rol(a + H(b, c, d) + x[o3[i]] + 0x6ed9eba1u, s3[i % 4]);
+    uint32_t t = Rol(a + H(b, c, d) + x[kMd4Round3[i]] + 0x6ed9eba1u, kMd4S[2][i % 4]);
     a = d; d = c; c = b; b = t;
   }
   // Adding the old state, instead of replacing it, keeps the compression from being run backwards.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+static_assert(CheckDigest(Md4Compress, "043f8582f241db351ce627e153e7f0e4"),
+              "MD4 compression does not match the RFC 1320 test vector");
+
+}  // namespace
+
+void THash_MD4::Transform(const uint8_t* block) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = GetUInt32LE(block, 4 * i);
+  Md4Compress(state_, x);
   SecureZero(x, sizeof x);
 }
 
@@ -157,12 +194,9 @@
 }
 constexpr unsigned Md5Shift(int i) { return kMd5S[i / 16][i % 4]; }
 
-}  // namespace
-
-void THash_MD5::Transform(const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = GetUInt32LE(block, 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// The MD5 counterpart of Md4Compress.
+constexpr void Md5Compress(uint32_t* state, const uint32_t* x) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Four rounds of 16 steps, fully unrolled so that message indices, shifts
   // and constants are immediates.
 #define TAVRIN_MD5_STEP(f, a, b, c, d, i)                                     \
@@ -202,11 +236,22 @@
 #undef TAVRIN_MD5_G
 #undef TAVRIN_MD5_F
 #undef TAVRIN_MD5_STEP
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+static_assert(CheckDigest(Md5Compress, "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 compression does not match the RFC 1321 test vector");
+
+}  // namespace
+
+void THash_MD5::Transform(const uint8_t* block) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = GetUInt32LE(block, 4 * i);
+  Md5Compress(state_, x);
+}
 
 void THash_SHA::Pad() { PadWith(true); }
 
